The page's C functions exchange plain numbers with the script, but what those numbers mean is scattered. The comment on `Kept` lists an outcome's bits without 256, and the bits 32 and 128 are bare literals in other functions, so a new bit can easily reuse a taken value. Field, command and menu indexes are checked and cast anew in one function after another. `tv_command_for_key` casts any context, where `tv_key` reads an unknown one as elsewhere. Give these numbers one definition each, treat an unknown context alike in both key calls, and keep all other results unchanged.

For these meanings the script and the core have only integers between them. Going out, an event's outcome becomes a sum of bits; coming in, a field, a command, a menu entry, a focus reason, a key context, a pointer kind, a wheel unit and a number style all arrive as `int`. The present code handles each conversion where it happens to need it, so the contract with the script has no single place where it can be read.

The outgoing side is the more fragile one. The comment above `Kept` lists 1, 2, 4, 8, 16 and 64, yet the expression below it also yields 256 for `outcome.practice`. Two more values, 32 for a refused link and 128 for a key the page must keep, are or-ed in by `tv_open_link`, `tv_key` and `tv_picture_key`. Someone who adds a bit and trusts the comment on `Kept` would think 32, 128 and 256 are free, and the collision would be silent.

I therefore give the nine bits names in one block directly above `Kept`, with their present values. The script tests those values, so they are fixed; what changes is that the C++ side says `kRefusedBit` or `kTakenBit` where it used to say 32 or 128. The comment on each constant says what it stands for, and for the two that `Kept` never sets, which functions add them.

A list alone does not stop a collision, so a `static_assert` follows it. The nine constants or-ed together must give 511, which is 1 through 256 summed. Nine single bits can only fill those nine positions if no two of them share one, so a duplicated value fails to compile. Whoever adds a tenth bit has to extend the assertion for it to cover that bit too, and the list stands directly above it.

An enum class would also be possible, but the functions return `int`, the shared bridge header declares `Kept` as returning `int`, and the exported functions or more bits into that result. Scoped enumerators would need casts at all those points. Plain `constexpr int` constants keep the declaration compatible and have internal linkage, so they cannot clash with the other page sources when the program is linked.

For the incoming side I add one small reader per kind of number. `ScriptField` returns an optional `TField`, and `ScriptCommand` and `ScriptMenuEntry` return a pointer into the core's tables or null. Today `IsField` answers a question, and the caller then repeats `static_cast<TField>(field)` itself; nothing ties the cast to the check. When the reader returns the converted value, a caller cannot get the field without passing through the range check.

The same holds for commands, where `IsCommand` is followed either by `CommandAt` or by `Commands()[static_cast<std::size_t>(command)]`. A pointer to the `TCommandInfo` serves both needs, because it carries the id, label, keys and `checkable` as well as the `TCommand` itself. `IsField`, `IsCommand` and `CommandAt` then have no purpose left, so the readers take their place. The bridge header that the other page sources share does not declare these three, so I expect no outside use, though a build of the whole page still has to confirm that.

I considered templates that take a lambda, so that each exported function would stay a single statement. That saves a line per function but makes the simplest getters harder to read. An optional or a pointer tested in a conditional expression matches how these functions already look, and the fallback, whether an empty text, 0, 1 or -1, stays beside the answer it replaces.

The readers do not all treat an unknown number the same way, and that has to survive. A focus reason outside 0 to 3 and a number style outside 0 to 2 make the call return 0 without touching the core, so those readers return an empty optional. An unknown pointer kind is a mouse, and a wheel unit other than 0 and 2 is lines, so those readers always return a value. The upper limits are taken from the last enumerators, `FaultDialog` and `AsComputed`, which are 3 and 2.

There is one deliberate difference. `tv_key` turns a context other than 1, 2, 4 or 8 into 8, while `tv_command_for_key` casts whatever it receives. `TKeyContext` is used as a set of bits in the command table, so a context of 3 probably matches commands of both the picture and a field, and 0 probably matches none. With `ScriptKeyContext` in both functions, 0 and 3 mean elsewhere in each. The contexts 1, 2, 4 and 8 convert exactly as before, so a script that passes a real context gets the same command, and I extend the comment on `tv_command_for_key` to say how any other number is read.

Some concrete values show that the rest holds. An outcome with texts, picture and practice set gives 1 + 2 + 256, which is 259, under the present expression and under the rewritten `Kept`. A link refused for its length carries only a report, so `tv_open_link` returns 4 | 32, which is 36, both ways. `tv_leave_because(0, 4)` stops at `reason > 3` today and returns 0; afterwards `ScriptFocusLeft(4)` is empty and the result is still 0. `tv_text(21)` is one past the 21 texts, so it returns an empty text in either form.

The order of effects matters in a few functions. `tv_set_text` must still refuse an unknown field, an overlong text or a null pointer with a length before the core sees anything, so the checks stay in one condition with the same result of 1. `tv_key` must still store `answer.command` before it returns, because `tv_key_command` reads it afterwards. Rejected calls still leave the last kept outcome alone, just as the early returns do at present.

The pointers from `ScriptCommand` and `ScriptMenuEntry` are safe to hold within a call. `Commands()` and `PictureMenu()` return references to constant vectors, and `tv_menu_command` already binds a reference to an element of the menu. No exported function keeps the pointer after it returns.

Tests should pin the contract at the exported functions. For the indexes, -1 and the first value past the end deserve a check for a field, a command and a menu entry, with the fallback each function promises. For the contexts, `tv_command_for_key` should give the same answer for 0, 3 and 8 with the same key. For the bits, one case each for a refused link, a key the picture keeps and an exercise that begins would fix 32, 128 and 256. Checks that already cover the documented numbers should pass as they are.

@@ -36,17 +36,54 @@
   return Page().out.c_str();
 }
 
+// The numbers the script gives, each read here into what the core takes. A reader gives nothing for a
+// number that stands for nothing, or the meaning its comment names.
+
 // Any text of a construction: the fourteen fields and the transformation's seven after them.
-bool IsField(int field) {
-  return field >= 0 && field < kTextCount;
-}
-
-bool IsCommand(int command) {
-  return command >= 0 && static_cast<std::size_t>(command) < Commands().size();
-}
-
-TCommand CommandAt(int index) {
-  return Commands()[static_cast<std::size_t>(index)].command;
+std::optional<TField> ScriptField(int field) {
+  if (field < 0 || field >= kTextCount) return std::nullopt;
+  return static_cast<TField>(field);
+}
+
+// A command by its place in the core's table.
+const TCommandInfo* ScriptCommand(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= Commands().size()) return nullptr;
+  return &Commands()[static_cast<std::size_t>(index)];
+}
+
+// An entry of the picture's menu by its place there.
+const TMenuEntry* ScriptMenuEntry(int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= PictureMenu().size()) return nullptr;
+  return &PictureMenu()[static_cast<std::size_t>(index)];
+}
+
+// Why the focus left a field: 0 for another control, 1 the window deactivated, 2 a popup, 3 the fault's
+// dialog.
+std::optional<TFocusLeft> ScriptFocusLeft(int reason) {
+  if (reason < 0 || reason > static_cast<int>(TFocusLeft::FaultDialog)) return std::nullopt;
+  return static_cast<TFocusLeft>(reason);
+}
+
+// Where the focus is: 1 the picture, 2 a field, 4 the steps, 8 and any other number elsewhere.
+TKeyContext ScriptKeyContext(int context) {
+  const bool known = context == 1 || context == 2 || context == 4 || context == 8;
+  return known ? static_cast<TKeyContext>(context) : TKeyContext::Other;
+}
+
+// 1 a finger, 2 a pen, any other number the mouse.
+TPointerKind ScriptPointerKind(int kind) {
+  return kind == 1 ? TPointerKind::Touch : kind == 2 ? TPointerKind::Pen : TPointerKind::Mouse;
+}
+
+// 0 a browser's pixels, 2 Qt's eighths of a degree, any other number lines or pages.
+TWheelUnit ScriptWheelUnit(int unit) {
+  return unit == 0 ? TWheelUnit::Pixel : unit == 2 ? TWheelUnit::Angle : TWheelUnit::Line;
+}
+
+// How the steps write their numbers: 0 exact, 1 rounded, 2 as computed.
+std::optional<TNumbers> ScriptNumbers(int numbers) {
+  if (numbers < 0 || numbers > static_cast<int>(TNumbers::AsComputed)) return std::nullopt;
+  return static_cast<TNumbers>(numbers);
 }
 
 int IndexOf(TCommand command) {
@@ -56,19 +93,39 @@
   return -1;
 }
 
-// An outcome kept for the script to read, and its bits: 1 texts, 2 picture, 4 report, 8 a drag step to
-// run, 16 a command to carry out, 64 something to announce.
+// The bits of an event's answer to the script. The script tests these values, so a bit keeps its number,
+// and a new one takes a number that is free here.
+constexpr int kTextsBit = 1;       // the fields' texts to show
+constexpr int kPictureBit = 2;     // the picture to show
+constexpr int kReportBit = 4;      // a report to show
+constexpr int kDragStepBit = 8;    // a drag step to run
+constexpr int kCarryOutBit = 16;   // a command to carry out
+constexpr int kRefusedBit = 32;    // a link refused: tv_open_link adds it
+constexpr int kAnnounceBit = 64;   // something to announce
+constexpr int kTakenBit = 128;     // a key to keep from anyone else: tv_key and tv_picture_key add it
+constexpr int kPracticeBit = 256;  // the exercise to show
+static_assert((kTextsBit | kPictureBit | kReportBit | kDragStepBit | kCarryOutBit | kRefusedBit | kAnnounceBit |
+               kTakenBit | kPracticeBit) == 511,
+              "two bits of an answer share a number");
+
+// An outcome kept for the script to read, and its bits: all of the above but kRefusedBit and kTakenBit.
 int Kept(const TOutcome& outcome) {
   Page().outcome = outcome;
-  return (outcome.texts ? 1 : 0) | (outcome.picture ? 2 : 0) | (outcome.report ? 4 : 0) |
-         (outcome.dragStep ? 8 : 0) | (outcome.carryOut ? 16 : 0) | (outcome.announce ? 64 : 0) |
-         (outcome.practice ? 256 : 0);
+  int bits = 0;
+  if (outcome.texts) bits |= kTextsBit;
+  if (outcome.picture) bits |= kPictureBit;
+  if (outcome.report) bits |= kReportBit;
+  if (outcome.dragStep) bits |= kDragStepBit;
+  if (outcome.carryOut) bits |= kCarryOutBit;
+  if (outcome.announce) bits |= kAnnounceBit;
+  if (outcome.practice) bits |= kPracticeBit;
+  return bits;
 }
 
 TPointer Pointer(int x, int y, int kind, int primary, int shift) {
   TPointer pointer;
   pointer.pixel = {x, y};
-  pointer.kind = kind == 1 ? TPointerKind::Touch : kind == 2 ? TPointerKind::Pen : TPointerKind::Mouse;
+  pointer.kind = ScriptPointerKind(kind);
   pointer.primary = primary != 0;
   pointer.shift = shift != 0;
   return pointer;
@@ -141,35 +198,43 @@
   return tarvelo::kFieldCount;
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_field_name(int field) {
-  return tarvelo::Out(tarvelo::IsField(field) ? tarvelo::Info(static_cast<tarvelo::TField>(field)).name : "");
+  const std::optional<tarvelo::TField> known = tarvelo::ScriptField(field);
+  return tarvelo::Out(known ? tarvelo::Info(*known).name : "");
 }
 // What a screen reader says of it: "A1, x of vertex A".
 EMSCRIPTEN_KEEPALIVE const char* tv_field_label(int field) {
-  return tarvelo::Out(tarvelo::IsField(field) ? tarvelo::AccessibleName(static_cast<tarvelo::TField>(field)) : "");
+  const std::optional<tarvelo::TField> known = tarvelo::ScriptField(field);
+  return tarvelo::Out(known ? tarvelo::AccessibleName(*known) : "");
 }
 EMSCRIPTEN_KEEPALIVE int tv_derives_y2(int field) {
-  return tarvelo::IsField(field) && tarvelo::TInteraction::DerivesY2(static_cast<tarvelo::TField>(field)) ? 1 : 0;
+  const std::optional<tarvelo::TField> known = tarvelo::ScriptField(field);
+  return known && tarvelo::TInteraction::DerivesY2(*known) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_text(int field) {
-  return tarvelo::Out(tarvelo::IsField(field) ? Page().core.ShownText(static_cast<tarvelo::TField>(field)) : "");
+  const std::optional<tarvelo::TField> known = tarvelo::ScriptField(field);
+  return tarvelo::Out(known ? Page().core.ShownText(*known) : "");
 }
 // A text typed: 0 when taken, 1 when longer than a field takes (nothing is read then).
 EMSCRIPTEN_KEEPALIVE int tv_set_text(int field, const char* bytes, std::size_t length) {
-  if (!tarvelo::IsField(field) || length > tv_max_field_bytes() || (length > 0 && bytes == nullptr)) return 1;
-  tarvelo::Kept(Page().core.SetText(static_cast<tarvelo::TField>(field), std::string_view(bytes, length)));
+  const std::optional<tarvelo::TField> known = tarvelo::ScriptField(field);
+  if (!known || length > tv_max_field_bytes() || (length > 0 && bytes == nullptr)) return 1;
+  tarvelo::Kept(Page().core.SetText(*known, std::string_view(bytes, length)));
   return 0;
 }
 EMSCRIPTEN_KEEPALIVE int tv_leave(int field) {
-  return tarvelo::IsField(field) ? tarvelo::Kept(Page().core.LeaveField(static_cast<tarvelo::TField>(field))) : 0;
+  const std::optional<tarvelo::TField> known = tarvelo::ScriptField(field);
+  return known ? tarvelo::Kept(Page().core.LeaveField(*known)) : 0;
 }
 // The focus left a field: 0 for another control, 1 the window deactivated, 2 a popup, 3 the fault's
 // dialog; the core decides whether Y2 is derived.
 EMSCRIPTEN_KEEPALIVE int tv_leave_because(int field, int reason) {
-  if (!tarvelo::IsField(field) || reason < 0 || reason > 3) return 0;
-  return tarvelo::Kept(Page().core.LeaveField(static_cast<tarvelo::TField>(field), static_cast<tarvelo::TFocusLeft>(reason)));
+  const std::optional<tarvelo::TField> known = tarvelo::ScriptField(field);
+  const std::optional<tarvelo::TFocusLeft> why = tarvelo::ScriptFocusLeft(reason);
+  return known && why ? tarvelo::Kept(Page().core.LeaveField(*known, *why)) : 0;
 }
 EMSCRIPTEN_KEEPALIVE int tv_submit(int field) {
-  return tarvelo::IsField(field) ? tarvelo::Kept(Page().core.SubmitField(static_cast<tarvelo::TField>(field))) : 0;
+  const std::optional<tarvelo::TField> known = tarvelo::ScriptField(field);
+  return known ? tarvelo::Kept(Page().core.SubmitField(*known)) : 0;
 }
 
 // -- the commands, as the core's table has them
@@ -178,67 +243,75 @@
   return static_cast<int>(tarvelo::Commands().size());
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_command_id(int command) {
-  return tarvelo::Out(tarvelo::IsCommand(command) ? tarvelo::Commands()[static_cast<std::size_t>(command)].id : "");
+  const tarvelo::TCommandInfo* info = tarvelo::ScriptCommand(command);
+  return tarvelo::Out(info ? info->id : "");
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_command_label(int command) {
-  return tarvelo::Out(tarvelo::IsCommand(command) ? tarvelo::Tr(tarvelo::Commands()[static_cast<std::size_t>(command)].label) : "");
+  const tarvelo::TCommandInfo* info = tarvelo::ScriptCommand(command);
+  return tarvelo::Out(info ? tarvelo::Tr(info->label) : "");
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_command_keys(int command) {
-  return tarvelo::Out(tarvelo::IsCommand(command) ? tarvelo::Commands()[static_cast<std::size_t>(command)].keys : "");
+  const tarvelo::TCommandInfo* info = tarvelo::ScriptCommand(command);
+  return tarvelo::Out(info ? info->keys : "");
 }
 // A command as the page's menu and buttons name it: its label there, and the keys a button names.
 EMSCRIPTEN_KEEPALIVE const char* tv_command_menu_label(int command) {
-  return tarvelo::Out(tarvelo::IsCommand(command) ? tarvelo::MenuLabel(tarvelo::CommandAt(command), tarvelo::THomeKind::Page) : "");
+  const tarvelo::TCommandInfo* info = tarvelo::ScriptCommand(command);
+  return tarvelo::Out(info ? tarvelo::MenuLabel(info->command, tarvelo::THomeKind::Page) : "");
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_command_button_keys(int command) {
   std::string keys;
-  if (tarvelo::IsCommand(command)) {
-    for (const std::string& key : tarvelo::ButtonKeys(tarvelo::CommandAt(command), tarvelo::THomeKind::Page))
+  if (const tarvelo::TCommandInfo* info = tarvelo::ScriptCommand(command)) {
+    for (const std::string& key : tarvelo::ButtonKeys(info->command, tarvelo::THomeKind::Page))
       keys += (keys.empty() ? "" : ", ") + key;
   }
   return tarvelo::Out(keys);
 }
 EMSCRIPTEN_KEEPALIVE int tv_command_checkable(int command) {
-  return tarvelo::IsCommand(command) && tarvelo::Commands()[static_cast<std::size_t>(command)].checkable ? 1 : 0;
+  const tarvelo::TCommandInfo* info = tarvelo::ScriptCommand(command);
+  return info && info->checkable ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int tv_enabled(int command) {
-  return tarvelo::IsCommand(command) && Page().core.Enabled(tarvelo::CommandAt(command)) ? 1 : 0;
+  const tarvelo::TCommandInfo* info = tarvelo::ScriptCommand(command);
+  return info && Page().core.Enabled(info->command) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int tv_checked(int command) {
-  return tarvelo::IsCommand(command) && Page().core.Checked(tarvelo::CommandAt(command)) ? 1 : 0;
+  const tarvelo::TCommandInfo* info = tarvelo::ScriptCommand(command);
+  return info && Page().core.Checked(info->command) ? 1 : 0;
 }
 EMSCRIPTEN_KEEPALIVE int tv_do(int command) {
-  return tarvelo::IsCommand(command) ? tarvelo::Kept(Page().core.Do(tarvelo::CommandAt(command))) : 0;
+  const tarvelo::TCommandInfo* info = tarvelo::ScriptCommand(command);
+  return info ? tarvelo::Kept(Page().core.Do(info->command)) : 0;
 }
 // The picture's menu as the page shows it: its entries' commands, -1 for a separator.
 EMSCRIPTEN_KEEPALIVE int tv_menu_count() {
   return static_cast<int>(tarvelo::PictureMenu().size());
 }
 EMSCRIPTEN_KEEPALIVE int tv_menu_command(int entry) {
-  if (entry < 0 || entry >= tv_menu_count()) return -1;
-  const tarvelo::TMenuEntry& e = tarvelo::PictureMenu()[static_cast<std::size_t>(entry)];
-  return e.command ? tarvelo::IndexOf(*e.command) : -1;
+  const tarvelo::TMenuEntry* known = tarvelo::ScriptMenuEntry(entry);
+  return known && known->command ? tarvelo::IndexOf(*known->command) : -1;
 }
 EMSCRIPTEN_KEEPALIVE int tv_menu_on_page(int entry) {
-  return entry >= 0 && entry < tv_menu_count() && tarvelo::PictureMenu()[static_cast<std::size_t>(entry)].page ? 1 : 0;
-}
-// The command a key gives where the focus is (1 the picture, 2 a field, 8 elsewhere), or -1.
+  const tarvelo::TMenuEntry* known = tarvelo::ScriptMenuEntry(entry);
+  return known && known->page ? 1 : 0;
+}
+// The command a key gives where the focus is (1 the picture, 2 a field, 4 the steps, 8 elsewhere, as any
+// other number is read), or -1.
 EMSCRIPTEN_KEEPALIVE int tv_command_for_key(const char* key, std::size_t length, int ctrl, int shift, int alt,
                                             int context) {
   const tarvelo::TKey pressed = tarvelo::Key(key, length, ctrl, shift, alt);
   const std::optional<tarvelo::TCommand> command =
-      Page().core.CommandForKey(pressed, static_cast<tarvelo::TKeyContext>(context), tarvelo::THomeKind::Page);
+      Page().core.CommandForKey(pressed, tarvelo::ScriptKeyContext(context), tarvelo::THomeKind::Page);
   return command ? tarvelo::IndexOf(*command) : -1;
 }
 // A key as the page's keyboard handler meets it, the focus in a context (1 the picture, 2 a field, 4 the
 // steps, 8 elsewhere): the outcome's bits of what the picture did with it, and 128 where the page must
 // keep it from anyone else; tv_key_command then gives the command to run, or -1.
 EMSCRIPTEN_KEEPALIVE int tv_key(const char* key, std::size_t length, int ctrl, int shift, int alt, int context) {
-  if (context != 1 && context != 2 && context != 4 && context != 8) context = 8;
   const tarvelo::TKeyAnswer answer = Page().core.Key(tarvelo::Key(key, length, ctrl, shift, alt),
-                                                     static_cast<tarvelo::TKeyContext>(context), tarvelo::THomeKind::Page);
+                                                     tarvelo::ScriptKeyContext(context), tarvelo::THomeKind::Page);
   Page().keyCommand = answer.command;
-  return tarvelo::Kept(answer.outcome) | (answer.taken ? 128 : 0);
+  return tarvelo::Kept(answer.outcome) | (answer.taken ? tarvelo::kTakenBit : 0);
 }
 EMSCRIPTEN_KEEPALIVE int tv_key_command() {
   return Page().keyCommand ? tarvelo::IndexOf(*Page().keyCommand) : -1;
@@ -246,7 +319,8 @@
 // The picture's own keys: the outcome's bits, and 128 where the picture keeps the key for itself.
 EMSCRIPTEN_KEEPALIVE int tv_picture_key(const char* key, std::size_t length, int ctrl, int shift, int alt) {
   const tarvelo::TKey pressed = tarvelo::Key(key, length, ctrl, shift, alt);
-  return tarvelo::Kept(Page().core.PictureKey(pressed)) | (tarvelo::TInteraction::PictureTakes(pressed) ? 128 : 0);
+  return tarvelo::Kept(Page().core.PictureKey(pressed)) |
+         (tarvelo::TInteraction::PictureTakes(pressed) ? tarvelo::kTakenBit : 0);
 }
 EMSCRIPTEN_KEEPALIVE const char* tv_announce() {
   return tarvelo::Out(Page().outcome.announce.value_or(""));
@@ -279,9 +353,8 @@
 // unit: 0 a browser's pixels, 1 lines or pages, 2 Qt's eighths of a degree (the desktop's, which the
 // replay of events gives both cores); delta positive zooms in.
 EMSCRIPTEN_KEEPALIVE int tv_wheel(int x, int y, double delta, int unit, double timeMs) {
-  const tarvelo::TWheelUnit how =
-      unit == 0 ? tarvelo::TWheelUnit::Pixel : unit == 2 ? tarvelo::TWheelUnit::Angle : tarvelo::TWheelUnit::Line;
-  return tarvelo::Kept(Page().core.Wheel({x, y}, delta, how, static_cast<std::int64_t>(timeMs)));
+  return tarvelo::Kept(
+      Page().core.Wheel({x, y}, delta, tarvelo::ScriptWheelUnit(unit), static_cast<std::int64_t>(timeMs)));
 }
 
 // -- the last outcome
@@ -308,12 +381,12 @@
   if (const std::optional<std::string> tooLong = tarvelo::LinkTooLong(length)) {
     tarvelo::TOutcome refused;
     refused.report = tarvelo::ReportText(*tooLong);
-    return tarvelo::Kept(refused) | 32;
+    return tarvelo::Kept(refused) | tarvelo::kRefusedBit;
   }
   bool refused = false;
   const int bits =
       tarvelo::Kept(Page().core.OpenLink(std::string_view(length ? fragment : "", length), refused));
-  return bits | (refused ? 32 : 0);
+  return bits | (refused ? tarvelo::kRefusedBit : 0);
 }
 // The link of the texts, or "" with tv_link_refused set and tv_link_refusal saying why it cannot carry
 // them. The last event's report stays as it was: the page may still have to show it.
@@ -403,8 +476,8 @@
   return static_cast<int>(Page().core.View().numbers);
 }
 EMSCRIPTEN_KEEPALIVE int tv_set_numbers(int numbers) {
-  if (numbers < 0 || numbers > 2) return 0;
-  return tarvelo::Kept(Page().core.SetNumbers(static_cast<tarvelo::TNumbers>(numbers)));
+  const std::optional<tarvelo::TNumbers> known = tarvelo::ScriptNumbers(numbers);
+  return known ? tarvelo::Kept(Page().core.SetNumbers(*known)) : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* tv_keys_and_gestures() {
